Opening a path for reading can hang in a way the caller cannot end. When the path is a FIFO that has no writer yet, the wait notices a stop request only if a signal happens to interrupt the opening thread, whereas reads from a pipe look for a stop at regular intervals. On Linux, please make the wait for a FIFO's writer look for a stop about as often as a pipe read does. Opening should still finish once a writer is there, even one that has written nothing, and later reads should still block.

The weakness is in `open_for_reading`. It calls `::open` with `O_RDONLY | O_CLOEXEC`, and for a FIFO without a writer that call blocks inside the kernel. `waiting.stop_requested()` is reached only after `::open` has failed with `EINTR`, so a signal must land on this very thread before anyone asks whether to stop.

`FdReader::read` already treats this as a problem. It polls a descriptor that is not a regular file for `Waiting::kLookInterval` at a time, and its comment says why: a stop must be seen whichever thread a signal reaches. The `Waiting` interface also says that a stop is looked at about every `kLookInterval` while a wait goes on. The open is a wait of the same kind, and it does not keep that promise.

Take a `Waiting` whose `stop_requested()` returns true on its third call, and a fresh FIFO that nobody writes to. Under the present lines `::open` never returns, `stop_requested()` is not called even once, and the caller hangs. With the change each turn lasts 20 ms, so after about 60 ms the result has `stopped` true, `fd` at -1 and `error` at 0.

To look for a stop I must keep the thread out of a blocking `::open`. Opening a FIFO for reading with `O_NONBLOCK` succeeds at once, writer or not, and after that I can wait with `poll`. On Linux, a descriptor opened this way before any writer exists does not report a hang-up until a writer has come and gone, so `poll` really waits instead of returning immediately.

`poll` alone is not enough, however. It reports bytes or a hang-up, but not a writer that has merely opened its end. The blocking open returns as soon as such a writer arrives, and a program may well hold back its first bytes until the reader is open. If I waited for bytes only, that program and this one would wait for each other forever.

So I need to ask whether a writer exists without consuming anything. A one-byte `read` would tell, but it could swallow a byte that arrives at that moment. `tee` with `SPLICE_F_NONBLOCK` copies without consuming: it gives 0 when the FIFO is empty and has no writer, fails with `EAGAIN` when a writer is there but has written nothing, and gives a positive count when bytes are ready. It needs a second pipe to copy into, which lives only for the duration of the open.

Each turn first asks `has_writer`, then polls, then looks for a stop. Asking first means that a writer already blocked in its own open is found without any delay. For a writer that opens later and stays silent, `tee` fails with `EAGAIN` at the start of the next turn, so the open returns at most about 20 ms after the writer arrives, where today it returns right away. A writer that sends bytes wakes the `poll` immediately, and one that comes and leaves between two turns shows up as a hang-up, after which the first read finds the end.

I considered running the blocking `::open` on a helper thread while the caller's thread looks for a stop. That would keep the kernel's own rendezvous, but a stop would then have to release the stuck helper, for example by opening the FIFO for writing, and another process could see that. Waiting in turns on one thread is simpler and matches how `FdReader::read` waits.

`O_NONBLOCK` must not reach other kinds of path, because opening some devices with it behaves differently. I therefore `stat` the path first and take the new route only for a FIFO. I check the opened descriptor again, in case the path was replaced in between. If the path is not a FIFO, cannot be examined or cannot be opened this way, or if no second pipe can be made, the existing loop runs and reports its errno as it does now. The price is one extra `stat` per open.

The flag must also be cleared before the descriptor is handed out. `FdReader::read` copes with `EAGAIN`, but the binding gets its descriptor from `open_for_reading` too and may read it in another way, so a blocking descriptor is the safe thing to return. When the wait is stopped, the descriptor is closed and `fd` keeps its default of -1.

Two smaller differences deserve a check. If another reader keeps a FIFO alive with unread bytes in it and no writer, the open now returns at once instead of waiting for a writer. If a sandbox refuses `tee`, a silent writer goes unnoticed until it writes or leaves. Both look acceptable to me, and the second is confined to unusual setups.

`tee` is specific to Linux, so I guard the new code with `#if defined(SPLICE_F_NONBLOCK)`, in the same manner as `widen_pipe` guards `F_SETPIPE_SZ`. Elsewhere `open_fifo` returns false and the blocking loop does what it does today. Since the new wait needs the same `poll` call as `nothing_ready` and `FdReader::read`, I move that call into a small helper with the timeout as a parameter, and `widen_pipe` shares the FIFO check. The timeouts and conditions in those functions stay as they are.

Tests on Linux should pin down four cases. A FIFO without a writer and a `Waiting` that asks to stop must give `stopped`. A writer that opens and stays silent must let the open finish, and `F_GETFL` on the result must show no `O_NONBLOCK`. A writer that sends bytes at once must have all of them arrive, including the first, because that is the byte `tee` copies. Finally, a missing path must still give `ENOENT` and a directory `EISDIR`.

@@ -22,17 +22,84 @@
 constexpr int kGraceMilliseconds = 1;
 constexpr int kWidePipe = 1 << 20;
 
+// What poll() says of bytes to read, or of the end, within the time given.
+int poll_for_bytes(int fd, int milliseconds) {
+  pollfd ready{fd, POLLIN, 0};
+  return ::poll(&ready, 1, milliseconds);
+}
+
+// One turn of a wait of any length: a stop is looked for after each.
+int poll_one_turn(int fd) {
+  return poll_for_bytes(fd, static_cast<int>(Waiting::kLookInterval.count()));
+}
+
+bool is_fifo(int fd) {
+  struct stat status;
+  return fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+#if defined(SPLICE_F_NONBLOCK)
+// Whether a FIFO has a writer, or bytes of one. poll() does not tell of a
+// writer that has written nothing; tee() does, and takes no byte away: it
+// copies one into the pipe `aside`, gives 0 without a writer, and fails
+// with EAGAIN when there is one to wait for.
+bool has_writer(int fd, int aside) {
+  const ssize_t copied = ::tee(fd, aside, 1, SPLICE_F_NONBLOCK);
+  return copied > 0 || (copied < 0 && errno == EAGAIN);
+}
+
+// Waits for the writer of a FIFO opened without waiting; false when the
+// caller asked to stop first.
+bool await_writer(int fd, int aside, Waiting& waiting) {
+  for (;;) {
+    if (has_writer(fd, aside)) return true;
+    // Bytes came, or a writer came and went since the last turn.
+    if (poll_one_turn(fd) > 0) return true;
+    if (waiting.stop_requested()) return false;
+  }
+}
+#endif
+
+// Opens a FIFO and waits for its writer in turns, as a read waits for
+// bytes. False, with `opened` as it was, when the path is no FIFO or this
+// cannot be done: a plain open() then does the work or says what is wrong.
+bool open_fifo(const char* path, Waiting& waiting, Opened* opened) {
+#if defined(SPLICE_F_NONBLOCK)
+  struct stat status;
+  if (::stat(path, &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
+  int aside[2];
+  if (::pipe2(aside, O_CLOEXEC) != 0) return false;
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // The path may have come to name something else since stat().
+  const bool fifo = fd >= 0 && is_fifo(fd);
+  if (fifo && await_writer(fd, aside[1], waiting)) {
+    // Only the open was not to wait; reads are.
+    (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    opened->fd = fd;
+  } else {
+    opened->stopped = fifo;
+    if (fd >= 0) ::close(fd);
+  }
+  ::close(aside[0]);
+  ::close(aside[1]);
+  return fifo;
+#else
+  (void)path;
+  (void)waiting;
+  (void)opened;
+  return false;
+#endif
+}
+
 }  // namespace
 
 bool nothing_ready(int fd) {
-  pollfd ready{fd, POLLIN, 0};
-  return ::poll(&ready, 1, kGraceMilliseconds) == 0;
+  return poll_for_bytes(fd, kGraceMilliseconds) == 0;
 }
 
 void widen_pipe(int fd) {
 #if defined(F_SETPIPE_SZ)
-  struct stat status;
-  if (fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode) && fcntl(fd, F_GETPIPE_SZ) < kWidePipe)
+  if (is_fifo(fd) && fcntl(fd, F_GETPIPE_SZ) < kWidePipe)
     (void)fcntl(fd, F_SETPIPE_SZ, kWidePipe);
 #else
   (void)fd;
@@ -71,9 +138,7 @@
     if (!regular_) {
       // Waited for in turns, so that a stop is seen whichever thread a
       // signal reaches.
-      pollfd ready{fd_, POLLIN, 0};
-      const int polled =
-          ::poll(&ready, 1, static_cast<int>(Waiting::kLookInterval.count()));
+      const int polled = poll_one_turn(fd_);
       if (polled == 0 || (polled < 0 && errno == EINTR)) {
         if (waiting.stop_requested()) return Read::kStopped;
         continue;
@@ -100,6 +165,7 @@
 Opened open_for_reading(const char* path, Waiting& waiting) {
   Opened opened;
   const LetGo let_go(waiting);
+  if (open_fifo(path, waiting, &opened)) return opened;
   for (;;) {
     opened.fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (opened.fd >= 0) break;
@@ -107,6 +173,7 @@
       opened.error = errno;
       return opened;
     }
+    // An open() that waits here sees a stop only when a signal interrupts it.
     if (waiting.stop_requested()) {
       opened.stopped = true;
       return opened;
